The sheetsOfEachType test uses -1 to mean that no type was set, although -1 is itself a number setBtnType accepts. The rows should state plainly whether a type is set and which type is expected, and a real type of -1 should be covered too.

In sheetsOfEachType the type column carries two meanings. For the rows "0", "1" and "5" it is the argument to setBtnType and the number btnType() must return. For "new button" it is -1, which only tells the test to skip setBtnType. The test body then has to decode that value twice: once in the type >= 0 condition before the call, and again in the conditional expression that turns a negative type into the expected 1. The default type is therefore buried in the btnType() comparison instead of standing in the row that is about it.

The marker also collides with a legitimate input. PushButtonEx takes any int, keeps the type as given and gives every value other than 0 the secondary look. A row meant to pass -1 to setBtnType would silently test an untouched button instead.

I separate the two meanings. A bool column, typeSet, says whether the row calls setBtnType, and type becomes the number btnType() must return in every row. The "new button" row is then false, 1, false, and the third check compares btnType() with type directly. A separate test for the new button would also remove the marker, but it would have to repeat the sheet comparisons and the enter event, so one more column is the smaller step. I keep the name type because, for rows that set it, the same number is still both the input and the expected result.

With the present lines, the "new button" row fetches -1, skips the call and expects 1; with the new lines it fetches false and 1, skips the call and still expects 1. The row "5" still sets 5 and expects 5. The new "-1" row sets -1, expects btnType() to return -1 and expects the secondary sheets, both at once and after the enter event. That pins down that negative numbers are kept as given and are not treated as primary.

@@ -128,29 +128,33 @@
 
 void TstPushButtonEx::sheetsOfEachType_data()
 {
+    // Without typeSet the row leaves the button as built, and type is what it then reports.
+    QTest::addColumn<bool>("typeSet");
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("primary");
 
-    // A new button reports type 1 and looks secondary, and so does a type such as 5.
-    QTest::newRow("new button") << -1 << false;
-    QTest::newRow("0") << 0 << true;
-    QTest::newRow("1") << 1 << false;
-    QTest::newRow("5") << 5 << false;
+    // A new button reports type 1 and looks secondary; types such as 5 and -1 look secondary too.
+    QTest::newRow("new button") << false << 1 << false;
+    QTest::newRow("0") << true << 0 << true;
+    QTest::newRow("1") << true << 1 << false;
+    QTest::newRow("5") << true << 5 << false;
+    QTest::newRow("-1") << true << -1 << false;
 }
 
 void TstPushButtonEx::sheetsOfEachType()
 {
+    QFETCH(bool, typeSet);
     QFETCH(int, type);
     QFETCH(bool, primary);
     PushButtonEx button;
-    if (type >= 0)
+    if (typeSet)
         button.setBtnType(type);
     const Sheets &expected = primary ? PRIMARY : SECONDARY;
     const QString all = expected.normal + expected.hover + expected.checked + expected.disabled;
     QCOMPARE(innerButton(button)->styleSheet(), all);
     QCOMPARE(frameOf(button)->styleSheet(), FRAME_SHEET);
-    // btnType() returns the number that was set, or 1 when none was set.
-    QCOMPARE(button.btnType(), type >= 0 ? type : 1);
+    // btnType() returns the number that was set, or the default when none was set.
+    QCOMPARE(button.btnType(), type);
     // A crossing keeps the type's look, whatever number it was given as.
     cross(&button, QEvent::Enter);
     QCOMPARE(innerButton(button)->styleSheet(), all);
